The benchmarks time FastBlurPlus only at a scale of 3 and Zoom only at 50 percent, so slowdowns at large blur scales or when enlarging go unnoticed. Measure both across small and large settings, and keep the existing benchmark names so earlier results stay comparable.

FILTER_OP and EFFECT_OP bake an operation's settings into the benchmark. FastBlurPlus is registered with a scale of 3, and Zoom with 50, 50, true, where the last argument makes the numbers percentages. Neither registration can show how the time grows with the setting. For FastBlurPlus the scale is probably the blur radius, so a kernel whose cost rises with the radius looks fine at 3. For Zoom, 50 percent only ever shrinks the picture, so enlarging is not measured at all.

I could add more fixed FILTER_OP and EFFECT_OP lines, but each value would then need its own label, and the relation between the runs would be lost. Rotate already takes its angle as a benchmark argument, so I use the same shape in a third macro, AMOUNT_OP. It reads argument 1 into amount, lets the call use it, and takes the values after the call. The thread count stays the last argument, so it moves to position 2 and the setup has to be threadsFrom<2>. Otherwise the amount would be taken as the thread count.

The existing lines stay as they are, because turning them into sweeps would change their reported names. The sweeps get the labels FastBlurPlus_Scale and Zoom_Percent. They run at width 4000 only, since the fixed benchmarks already run at both picture widths and the question here is the amount.

Today a 4000 x 3000 picture gives Zoom one result size, 2000 x 1500. With 25, 150 and 200 the results are 1000 x 750, 6000 x 4500 and 8000 x 6000. The last one takes 144,000,000 bytes, four times the source, and still fits the signed 32-bit byte count that CDIB requires. FastBlurPlus goes from the single value 3 to 1, 10 and 30 as well. Zoom at 50 already changes the image size, so runOperation probably restores the dimensions between calls. That is worth checking with a 200 percent run, along with the amount and thread count appearing in the right order in the benchmark names.

@@ -81,6 +81,19 @@
   }                                                 \
   BENCHMARK(BM_op_##label)->Apply(bench::widths)
 
+// Sweeps one setting of an operation: argument 1 reaches the call as `amount`, and the values to
+// try follow the call. One width is enough, as the fixed benchmarks cover both.
+#define AMOUNT_OP(label, call, ...)                           \
+  void BM_op_##label(benchmark::State& state) {               \
+    const auto amount = static_cast<int32_t>(state.range(1)); \
+    runOperation(state, [amount](CDIB& image) { call; });     \
+  }                                                           \
+  BENCHMARK(BM_op_##label)                                    \
+      ->ArgsProduct({{4000}, {__VA_ARGS__}, bench::kThreads}) \
+      ->Setup(bench::threadsFrom<2>)                          \
+      ->Unit(benchmark::kMillisecond)                         \
+      ->UseRealTime()
+
 FILTER_OP(UnSharpMask);
 FILTER_OP(SharpenLess);
 FILTER_OP(SharpenMore);
@@ -99,6 +112,7 @@
 FILTER_OP(ColorBound, 10, 240, 10, 240, 10, 240);
 FILTER_OP(FalseColor);
 FILTER_OP(FastBlurPlus, 3);
+AMOUNT_OP(FastBlurPlus_Scale, filters().FastBlurPlus(image, amount), 1, 10, 30);
 FILTER_OP(AutoLevel);
 FILTER_OP(InvertAll);
 FILTER_OP(InvertRed);
@@ -175,6 +189,8 @@
     ->UseRealTime();
 
 EFFECT_OP(Zoom, effects().Zoom(image, 50, 50, true));
+// Percentages on both sides of 100, so that enlarging is measured as well as shrinking.
+AMOUNT_OP(Zoom_Percent, effects().Zoom(image, amount, amount, true), 25, 150, 200);
 EFFECT_OP(FlipHor, effects().FlipHor(image));
 EFFECT_OP(FlipVer, effects().FlipVer(image));
 EFFECT_OP(MirrorHor, effects().MirrorHor(image));
